The tray menu's expected texts cover a shortcut and AI features only when both are on or both are off, and once the environment exists, a waiting update only when both are off. A wrong title or a misplaced Quick Capture in another mix could slip past the menu table. With windows available, the table should state the menu for every mix of update, shortcut and AI, so wording and order stay fixed.

The menu has three optional parts: the waiting version's entry with its separator, the shortcut in brackets after "Show Pallo", and "Quick Capture". The "plain" row has none of them, and the "hotkey, AI on" row has the last two together. The menu with "Pallo 2.0 is available…" at the top lists a bare "Show Pallo" and no "Quick Capture". With the environment and the windows present, that makes three of the eight possible mixes.

The trouble is that the shortcut and AI always change together in these rows, so the table cannot say which of them causes which text. Suppose "Quick Capture" were tied to the shortcut instead of AI. Glyphs "" with AI false would still give no "Quick Capture", and glyphs "Ctrl+Alt+K" with AI true would still give it, so "plain" and "hotkey, AI on" would both match. A row with glyphs "Meta+Space" and AI false separates the two: it expects "Show Pallo (Meta+Space)" followed directly by a separator. Its counterpart, with empty glyphs and AI true, expects a bare "Show Pallo" and then "Quick Capture".

The same applies below a waiting update. For version "2.10.1", glyphs "Meta+Space" and AI true, I expect "Pallo 2.10.1 is available…", a separator, "Show Pallo (Meta+Space)", "Quick Capture", and then the separator before "Settings…". Leaving out the shortcut or AI must remove just its own text and leave the rest in order. With these three mixes and the two without an update, all eight are stated. I use a different version and shortcut from the existing rows on purpose, because a title with "2.0" or "Ctrl+Alt+K" fixed in it would otherwise still match. The two-digit middle number also shows that the version is expected as given.

I prefer whole menus in the table to separate checks such as whether the list contains "Quick Capture". A containment check would miss a doubled separator or an entry in the wrong place, while the full list pins wording and order at once. Building the expected list from the same three conditions would be shorter, but it would repeat the logic under test and could repeat its mistake. Written-out rows are longer, but they read like the menu itself, and each row name tells which mix failed.

The expectations follow the menu's documented order: the update first, then "Show Pallo" with the shortcut when one is set, then "Quick Capture" while AI is on. No product text has to change. I keep the environment and the windows present in all the new rows, so no entry is expected to be disabled. The "no windows yet" row keeps its own job of stating which entries go off, and mixing that question in here would make a failure harder to read.

@@ -65,6 +65,16 @@
         QTest::newRow("plain") << true << "" << "" << false << true
                                << QStringList{"Show Pallo", "--", "Settings…", "Replay practice…",
                                               "Check for Updates…", "About Pallo"} + tail;
+        // The hotkey and AI one at a time: the hotkey only lengthens the title of Show Pallo, and AI
+        // only brings in Quick Capture.
+        QTest::newRow("hotkey, AI off") << true << "" << "Meta+Space" << false << true
+                                        << QStringList{"Show Pallo (Meta+Space)", "--", "Settings…",
+                                                       "Replay practice…", "Check for Updates…", "About Pallo"} +
+                                               tail;
+        QTest::newRow("AI on, no hotkey") << true << "" << "" << true << true
+                                          << QStringList{"Show Pallo", "Quick Capture", "--", "Settings…",
+                                                         "Replay practice…", "Check for Updates…", "About Pallo"} +
+                                                 tail;
         QTest::newRow("hotkey, AI on") << true << "" << "Ctrl+Alt+K" << true << true
                                        << QStringList{"Show Pallo (Ctrl+Alt+K)", "Quick Capture", "--", "Settings…",
                                                       "Replay practice…", "Check for Updates…", "About Pallo"} +
@@ -73,6 +83,22 @@
                                          << QStringList{"Pallo 2.0 is available…", "--", "Show Pallo", "--",
                                                         "Settings…", "Replay practice…", "Check for Updates…",
                                                         "About Pallo"} + tail;
+        // The waiting version stays on top, set off by its separator, whatever the hotkey and AI add
+        // below it. Version and hotkey differ from the rows above, so a fixed text would not pass.
+        QTest::newRow("update, hotkey") << true << "2.10.1" << "Meta+Space" << false << true
+                                        << QStringList{"Pallo 2.10.1 is available…", "--",
+                                                       "Show Pallo (Meta+Space)", "--", "Settings…",
+                                                       "Replay practice…", "Check for Updates…", "About Pallo"} +
+                                               tail;
+        QTest::newRow("update, AI on") << true << "2.10.1" << "" << true << true
+                                       << QStringList{"Pallo 2.10.1 is available…", "--", "Show Pallo",
+                                                      "Quick Capture", "--", "Settings…", "Replay practice…",
+                                                      "Check for Updates…", "About Pallo"} + tail;
+        QTest::newRow("update, hotkey, AI on") << true << "2.10.1" << "Meta+Space" << true << true
+                                               << QStringList{"Pallo 2.10.1 is available…", "--",
+                                                              "Show Pallo (Meta+Space)", "Quick Capture", "--",
+                                                              "Settings…", "Replay practice…",
+                                                              "Check for Updates…", "About Pallo"} + tail;
         // Only practice and About go off without windows; Show, Settings and the update check stay
         // enabled.
         QTest::newRow("no windows yet") << true << "" << "" << false << false
